When a test that expects a steady frame to allocate nothing gets a number from AllocationCounter::stop, that number is all it learns. Nothing tells one large buffer from several small nodes, so finding the culprit is guesswork. With the environment variable ALLOCATION_REPORT set, ending a count that found allocations should also list them on stderr in counting order, with the requested size and any explicit alignment. A long list may stop at a fixed limit if it says how many more there were. Without the variable nothing is printed, and the returned counts stay as they are.

The counter keeps two pieces of state: the flag active and the number allocations. While the flag is up, allocate adds one to the number, and stop lowers the flag and returns the number. The size and alignment of each request pass through allocate as parameters, but nothing keeps them. By the time stop runs, the only surviving fact is how many requests there were.

That is enough to make a test fail, but not to explain the failure. SteadyFrameTest takes its count straight from AllocationCounter::stop, and its name suggests that the count is meant to be zero or close to it. If the result is 3, the next question is what those three requests were. A size is often a good clue, because it can be matched to a container growing or to a node of a known type.

The natural place to gather this is the point where the request is counted, since size and alignment are both at hand there. I want the values as the caller gave them, so they have to be taken before the line that turns a size of 0 into 1. Counting already happens at the top of allocate, before the memory is asked for, so the order is right. It also means that a failed request appears in the list, just as it appears in the number.

The storage must not allocate through the operators that are being counted. A std::vector of requests would call operator new from inside operator new, so it would either recurse or distort the count. A fixed array of 64 slots avoids that. Its members have constant initialisers, so it is ready as early as active and allocations are, even if another global allocates while it is being built. A test that expects nothing will rarely need more than 64 lines, and beyond that the report only has to say how many are left over.

The value returned by fetch_add gives each request its own slot within a count: the first request gets index 0, the second gets index 1, and two threads cannot receive the same index. Relaxed order remains enough for the number itself, because the number does not publish the slot. Each slot has its own written mark, stored with release order after size and alignment and read with acquire order by the report. If the mark is up, the two values belonging to it are there.

There is one window to handle. A thread may pass the flag check and raise the number just before stop lowers the flag and reads the total, and still be about to fill its slot. I do not want stop to wait for that thread, since a counter that can block its test is worse than an incomplete line. The report says that this request is still being made on another thread and moves on. All fields are atomic, so reading the slot at that moment is not a data race.

A second run must not show leftovers from the first. start therefore lowers every written mark before it zeroes the number and raises the flag. To make that ordering hold for other threads, the flag check in allocate changes from relaxed to acquire order, which pairs with the store of true in start. A thread that sees the flag go up then also sees the cleared table. A thread held up from an earlier run could still write its old request into a slot late, but that needs runs that overlap with allocating threads, and it affects the listing, not the number.

In stop, I read the total once and use it for both the report and the return value, so the two cannot disagree. Lowering the flag becomes an exchange, which tells me whether a count was really running. Without that, calling stop twice would print the same list twice. AllocationScope calls stop from its destructor when a count is still running, so an abandoned scope also reports, which seems right for someone who asked for reports.

I considered a new member function that returns the recorded requests, but the class is declared in its header, and each test would then have to print the list itself. An environment variable lets a developer rerun a failing test as it is. It also keeps ordinary runs silent, since printing on every nonzero count would clutter tests that expect some allocations. The variable is looked up in stop rather than in allocate, so the allocation path gains only a few atomic stores. Printing uses std::fprintf, because C++ streams and strings may call operator new, and it happens after the flag is down.

Take a count that sees a plain request for 24 bytes and then one for 100 bytes aligned to 64. At present stop returns 2 and that is the whole answer. With ALLOCATION_REPORT set, stop still returns 2, but stderr first gets "AllocationCounter: 2 allocation(s)", then "#1: 24 bytes" and "#2: 100 bytes, aligned to 64", both indented. The first line omits the alignment because I treat 0 as meaning that none was given. The operators without an alignment parameter probably pass exactly that, which still has to be checked at their definitions.

For a long run, take 70 requests. stop returns 70 today and still does. The report lists the first 64 and ends with "and 6 more". With exactly 64 requests, the list is complete and that last line does not appear. A count of zero prints nothing even with the variable set, so a passing steady-frame test stays quiet.

A test should pin down that the returned numbers are identical with and without the variable, including for more than 64 requests, where the index runs past the table. It should also capture stderr for a small known sequence and compare sizes and order, including a request for 0 bytes, which must be listed as 0 and not as 1. A second, shorter run after a longer one should list only its own requests. The case of the slot that is still being filled depends on thread timing, so I would leave it to review rather than write a test that passes by luck.

@@ -4,10 +4,15 @@
  * shared atomic number if the flag is up; start and stop raise and lower that flag. There is one
  * flag and one number for the whole program, so counts cannot be nested: a second start resets the
  * first.
+ *
+ * The first requests of a count are also kept, with size and alignment, in a fixed table. If the
+ * environment variable ALLOCATION_REPORT is set, to any value, the end of a count that found
+ * allocations lists them on stderr, so that a count meant to be zero shows what broke it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +23,37 @@
 std::atomic<bool> active{false};
 std::atomic<std::size_t> allocations{0};
 
+// One counted request, as the caller made it. Every field is atomic because stop may read a slot
+// while another thread is still filling it.
+struct Request {
+    std::atomic<std::size_t> size{0};
+    // 0 if the caller gave no alignment.
+    std::atomic<std::size_t> alignment{0};
+    // Raised last, once the other two hold the request.
+    std::atomic<bool> written{false};
+};
+
+// The first requests of a count, in the order they were counted. The table is fixed because one
+// that grew would have to allocate; it is constant-initialised like the two above.
+constexpr std::size_t maxRequests = 64;
+Request requests[maxRequests];
+
+// Adds one request to the count and, while the table has room, writes it down.
+void record(std::size_t size, std::size_t alignment) {
+    // Relaxed order is enough because the number guards no other data: each slot has its own mark.
+    const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= maxRequests) return;
+    Request& request = requests[index];
+    request.size.store(size, std::memory_order_relaxed);
+    request.alignment.store(alignment, std::memory_order_relaxed);
+    request.written.store(true, std::memory_order_release);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the memory is asked for, so a failed request counts too. Relaxed order is
-    // enough because the number guards no other data.
-    if (active.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the memory is asked for, so a failed request counts too, and before the size
+    // is adjusted, so the table holds what the caller wanted. Acquire order pairs with start: a
+    // request that sees the flag up finds the table cleared.
+    if (active.load(std::memory_order_acquire)) record(size, alignment);
     // malloc rejects neither 0 nor small alignments; aligned_alloc wants a multiple of them.
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -36,17 +68,44 @@
     return p;
 }
 
+// Lists the requests of the count that has just ended on stderr, one line each. It keeps to
+// fprintf because C++ streams and strings may call operator new.
+void report(std::size_t total) {
+    std::fprintf(stderr, "AllocationCounter: %zu allocation(s)\n", total);
+    const std::size_t listed = total < maxRequests ? total : maxRequests;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Request& request = requests[i];
+        if (!request.written.load(std::memory_order_acquire)) {
+            std::fprintf(stderr, "  #%zu: still being made on another thread\n", i + 1);
+            continue;
+        }
+        const std::size_t size = request.size.load(std::memory_order_relaxed);
+        const std::size_t alignment = request.alignment.load(std::memory_order_relaxed);
+        if (alignment == 0) {
+            std::fprintf(stderr, "  #%zu: %zu bytes\n", i + 1, size);
+        } else {
+            std::fprintf(stderr, "  #%zu: %zu bytes, aligned to %zu\n", i + 1, size, alignment);
+        }
+    }
+    if (total > listed) std::fprintf(stderr, "  and %zu more\n", total - listed);
+}
+
 }  // namespace
 
 void AllocationCounter::start() {
-    // Zeroed before the flag goes up, so that nothing counted in the new run is wiped out.
+    // Table and number are cleared before the flag goes up, so that nothing counted in the new run
+    // is wiped out.
+    for (Request& request : requests) request.written.store(false, std::memory_order_relaxed);
     allocations.store(0);
     active.store(true);
 }
 
 std::size_t AllocationCounter::stop() {
-    active.store(false);
-    return allocations.load();
+    const bool running = active.exchange(false);
+    const std::size_t total = allocations.load();
+    // Only the call that ends a count reports it, and a count of zero has nothing to list.
+    if (running && total > 0 && std::getenv("ALLOCATION_REPORT")) report(total);
+    return total;
 }
 
 bool AllocationCounter::counting() {
